The parser tests promise that a reply gives the same answer however it is cut into pieces, but each reply in the table is fed in only one fixed way, and the two replies that end with the connection arrive in one piece. A parser that goes wrong at some other boundary would still pass. Check every reply under many different cuts, including one byte at a time, and have a failure say which cut caused it. Also cover an unannounced body that outgrows the limit, and connections that close inside the headers or a chunked body.

The test's own comment says that replies arrive in arbitrary pieces and that the reader must give the same answer however they are cut. The loop does not establish that. For each `ParserCase` it builds one `HttpResponseParser` with a limit of 10, feeds the pieces exactly as the case lists them, and checks the result once. The promise covers all cuts, while the evidence covers one cut per reply.

The "chunk too large" reply shows the gap. It is a single string of 69 bytes, so the present loop makes one `feed()` call with all of it. The parser never has to resume between the two digits-and-data groups, inside a CRLF, or in the middle of `abcdef`. If it lost count of the first 6 body bytes when a piece ended there, this case would still report `tooLarge` and pass.

The replies that end on close are weaker still. `untilClose` and `cutShort` each receive one string and then `finishOnClose()`. Nothing there tells us whether a body without a length is collected correctly over several calls, and the only truncated reply is one with a declared length of 5 and 3 bytes received.

I want the cuts to be derived from the reply rather than written out by hand. One helper takes the listed pieces and gives back several ways to deliver the same bytes: the pieces as listed, the whole reply at once, one byte per piece, and two pieces split at every position. Keeping the listed pieces matters, because a deliberate cut such as "Content-Len" followed by "gth" stays tested exactly as it is today.

The alternative the table suggests is to add more rows with other hand-picked pieces. I reject that because each row would repeat a reply and its expected result only to move a boundary, and the author would still have to guess which boundary is dangerous. Random cuts would find more combinations, but a failure would be harder to repeat. Every two-piece split plus single bytes is deterministic and touches every boundary, both alone and together with all the others.

With the new lines, the 69-byte reply is delivered 71 times: 68 splits in two, plus the listed, whole and single-byte deliveries. Each delivery must end with `tooLarge`, status 200 and an empty body. Those are the values the row already demands, so no expectation has to change. For a row with a single piece the listed and whole deliveries are identical, and I accept that small repetition to keep the helper simple.

The oversized header case needs care. Its reply is 65556 bytes, made of a 17-byte status line, the 3 bytes of `X: ` and 64 KiB of filler. Splitting it in two at every position would mean tens of thousands of copies of 64 KiB each, all held in one vector. I therefore restrict the exhaustive split to replies of at most 1024 bytes. The long reply still arrives as listed, whole, and byte by byte, and the last of these reaches the limit gradually instead of in one jump.

In a byte-by-byte delivery, bytes keep coming after a refusal, because the loop ignores what `feed()` returns. I keep it that way on purpose: the present loop does the same, and the failure, status and body must then survive the remaining input. The declaration of `feed()` says it returns false once the response is malformed or over a limit, which fits a parser that stays refused.

One kind of body is missing from the visible size cases. The limit is tested against an announced length of 11 and against two 6-byte chunks, but not against a reply with no length at all. I add such a reply with 11 body bytes, `abcdefghijk`. It gains most from the cuts: delivered whole, the excess shows in a single call, while byte by byte the parser must notice that the eleventh byte is one too many. The class comment promises bounded memory whatever the server sends, so `tooLarge` with an empty body and status 200 is the expected answer, as in the neighbouring rows.

The checks on closing deserve their own test, since they ask a different question from the table. For `HTTP/1.1 200 OK`, a blank line and `abc`, the present lines feed all 22 bytes in one call, close, and expect `abc`. The new test delivers the same bytes in 24 ways and expects `abc` each time. It also checks that the parser is not complete before `finishOnClose()`, because without a length only the close can say that the body is whole.

For truncated replies I keep the declared length of 5 with 3 bytes received, and add a connection that closes inside a header name and one that closes after a complete chunk but before the final zero chunk. The comment on `finishOnClose()` says that anything other than a body without a length is cut short, so all three must be `malformed`. I assert only the failure there, as the present check does. The body is probably emptied in that situation too, but that is not what this test is meant to settle.

With this many deliveries, a message holding only the case name is no longer enough. The label therefore gives the name, the number of pieces and the size of the first piece. For a split in two, the first size is exactly the cut position, so a failure can be reproduced by hand. Creating and feeding the parser moves into a small function shared by both tests, which also gives the 10-byte limit and its explanation a single home.

Finally, the opening comment of the file has to describe three tests instead of two, and the standard headers for strings, pairs and vectors should be included directly because the tests use those types. The parser itself needs no change. If one of the new deliveries fails, that would be a real violation of the promise the test states, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,8 @@
  * and the response parser gives the same result however a reply is cut into pieces. The first test
  * points the proxy environment variables and Qt's application proxy at a listening server, and has
  * the real service answer the second request with a redirect to another server. The second test
- * feeds a table of replies to parsers with a 10-byte body limit, then checks bodies that end when
- * the connection closes.
+ * feeds a table of replies, each cut in several ways, to parsers with a 10-byte body limit. The
+ * third does the same with replies that a closing connection ends or cuts short.
  */
 #include "loopback/http_response_parser.h"
 #include "loopback/local_http_client.h"
@@ -13,6 +13,10 @@
 #include <QNetworkProxy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -66,6 +70,42 @@
     EXPECT_EQ(elsewhere.connectionCount(), 0);
 }
 
+// The same reply cut in different ways: as listed, whole, one byte at a time and, when it is
+// short, in two at every position.
+std::vector<QList<QByteArray>> waysToCut(const QList<QByteArray>& pieces) {
+    // Every position of a 64 KiB header would mean as many copies of the whole reply.
+    constexpr qsizetype kMaxCutEverywhere = 1024;
+    const QByteArray whole = pieces.join();
+    QList<QByteArray> bytes;
+    for (const char byte : whole) {
+        bytes.append(QByteArray(1, byte));
+    }
+    std::vector<QList<QByteArray>> ways = {pieces, QList<QByteArray>{whole}, bytes};
+    if (whole.size() <= kMaxCutEverywhere) {
+        for (qsizetype at = 1; at < whole.size(); ++at) {
+            ways.push_back(QList<QByteArray>{whole.first(at), whole.sliced(at)});
+        }
+    }
+    return ways;
+}
+
+// Names a case and its cut in a failure message; for two pieces the first size is the position.
+std::string describe(const char* name, const QList<QByteArray>& pieces) {
+    return std::string(name) + " in " + std::to_string(pieces.size()) +
+           " piece(s), the first of " + std::to_string(pieces.first().size()) + " byte(s)";
+}
+
+// The cases rely on 10 as the body limit: 5 bytes pass, while a Content-Length of 11, two 6-byte
+// chunks (12 bytes) or 11 unannounced bytes fail as tooLarge.
+HttpResponseParser parserFedWith(const QList<QByteArray>& pieces) {
+    HttpResponseParser parser(10);
+    // Pieces keep coming after a refusal too, and must not change the answer.
+    for (const QByteArray& piece : pieces) {
+        parser.feed(piece);
+    }
+    return parser;
+}
+
 struct ParserCase {
     const char* name;
     QList<QByteArray> pieces;
@@ -87,6 +127,7 @@
         {"no content", {"HTTP/1.0 204 No Content\r\n\r\n"}, true, F::none, 204, ""},
         {"announced too large", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"}, false, F::tooLarge, 200, ""},
         {"chunk too large", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\nabcdef\r\n"}, false, F::tooLarge, 200, ""},
+        {"unannounced too large", {"HTTP/1.1 200 OK\r\n\r\nabcdefghijk"}, false, F::tooLarge, 200, ""},
         {"header too large", {"HTTP/1.1 200 OK\r\nX: ", big}, false, F::tooLarge, 200, ""},
         {"not http", {"SSH-2.0-OpenSSH\r\n"}, false, F::malformed, 0, ""},
         {"bad status", {"HTTP/1.1 2x0 OK\r\n"}, false, F::malformed, 0, ""},
@@ -95,34 +136,46 @@
         {"negative length", {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"}, false, F::malformed, 200, ""},
     };
     for (const ParserCase& c : cases) {
-        // The cases rely on 10 as the body limit: 5 bytes pass, while a Content-Length of 11 or
-        // two 6-byte chunks (12 bytes) fail as tooLarge.
-        HttpResponseParser parser(10);
-        for (const QByteArray& piece : c.pieces) {
-            // Pieces cut tokens mid-word, as "Content-Len" + "gth" does, so the parser must carry
-            // partial input across feed() calls.
-            parser.feed(piece);
+        // Cuts fall mid-word, as "Content-Len" + "gth" does, so the parser must carry partial
+        // input across feed() calls.
+        for (const QList<QByteArray>& pieces : waysToCut(c.pieces)) {
+            const std::string label = describe(c.name, pieces);
+            const HttpResponseParser parser = parserFedWith(pieces);
+            EXPECT_EQ(parser.complete(), c.complete) << label;
+            EXPECT_EQ(parser.failure(), c.failure) << label;
+            // Status stays 0 when no status line was parsed, as with the non-HTTP greeting and
+            // the "2x0" code.
+            EXPECT_EQ(parser.status(), c.status) << label;
+            EXPECT_EQ(parser.body(), c.body) << label;
         }
-        EXPECT_EQ(parser.complete(), c.complete) << c.name;
-        EXPECT_EQ(parser.failure(), c.failure) << c.name;
-        // Status stays 0 when no status line was parsed, as with the non-HTTP greeting and the
-        // "2x0" code.
-        EXPECT_EQ(parser.status(), c.status) << c.name;
-        EXPECT_EQ(parser.body(), c.body) << c.name;
+    }
+}
+
+// A body without a length ends with the connection; any other unfinished reply was cut short.
+TEST(HttpResponseParser, EndsBodiesWithoutALengthOnCloseAndRefusesCutShortReplies) {
+    for (const QList<QByteArray>& pieces : waysToCut({"HTTP/1.1 200 OK\r\n\r\nabc"})) {
+        const std::string label = describe("no length", pieces);
+        HttpResponseParser parser = parserFedWith(pieces);
+        // Only the close can say that such a body is whole.
+        EXPECT_FALSE(parser.complete()) << label;
+        parser.finishOnClose();
+        EXPECT_TRUE(parser.complete()) << label;
+        EXPECT_EQ(parser.body(), "abc") << label;
     }
 
-    // A body without a length ends with the connection; a cut-short one is an error.
-    HttpResponseParser untilClose(10);
-    untilClose.feed("HTTP/1.1 200 OK\r\n\r\nabc");
-    // finishOnClose marks the end of the connection. With no length, the bytes so far are the
-    // body; a declared length of 5 with only 3 bytes received is malformed.
-    untilClose.finishOnClose();
-    EXPECT_TRUE(untilClose.complete());
-    EXPECT_EQ(untilClose.body(), "abc");
-    HttpResponseParser cutShort(10);
-    cutShort.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc");
-    cutShort.finishOnClose();
-    EXPECT_EQ(cutShort.failure(), HttpResponseParser::Failure::malformed);
+    const std::vector<std::pair<const char*, QByteArray>> cutShort = {
+        {"closed in a header", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"closed before the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc"},
+        {"closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+    };
+    for (const auto& [name, reply] : cutShort) {
+        for (const QList<QByteArray>& pieces : waysToCut({reply})) {
+            HttpResponseParser parser = parserFedWith(pieces);
+            parser.finishOnClose();
+            EXPECT_EQ(parser.failure(), HttpResponseParser::Failure::malformed)
+                << describe(name, pieces);
+        }
+    }
 }
 
 } // namespace
